Opening or saving a file can destroy the text it should protect when a NAME.$$$ file is involved. A file that is itself called EDIT.$$$ is deleted on open and again after a save. A leftover that cannot be renamed opens as an empty new file, and a leftover beside the real file is deleted before that file has been read. Make such files editable, open the leftover's text as unsaved changes when the rename fails, and keep the leftover until the real file is read or saved whole, even after an incomplete save. Running out of memory at the end of a load must also be reported.

The common cause of these losses is that EditorLoad settles the question of the temporary file before it has read anything. It builds temp with TempName, then deletes or renames on the strength of two Exists calls, and only afterwards opens the file. Each decision is right in the ordinary case, but none of them allows for a disk operation that fails or for a name that is its own temporary name.

The plainest case is a file called EDIT.$$$. TempName copies the part before the dot and appends the extension .$$$, so for the name EDIT.$$$ it gives back EDIT.$$$. The present EditorLoad finds that name, finds temp, which is the same file, and calls FAT_Delete on it. The next test, !Exists(name), is then true, so the function answers kLoadedNew with an empty buffer, and the user's text is gone. EditorSave has the same flaw at its end: once the write has succeeded it deletes temp, which is the file it has just written, and still returns nullptr for success.

I want one place that answers whether a leftover exists for a name, used by both the load and the save. FindLeftover does that: it answers false for a name that already has the temporary extension, and otherwise it builds the temporary name and checks the disk. With it, EDIT.$$$ is opened as an ordinary file and gives kLoaded with its text, and a later save leaves it on the disk.

For the check on the name I compare the extension and not the two whole strings. A stem longer than eight characters is shortened by TempName, so LONGNAME1.$$$ yields LONGNAME.$$$, and a whole-string comparison would call them different. The file system may well shorten the long name to the same entry, although I have not confirmed that. IsTempName looks for the first dot, as TempName does, and compares what follows with the same constant that TempName appends, so the two cannot drift apart.

The second case is a leftover without its file. The present code calls FAT_Rename, ignores the answer and asks again whether name exists. If the disk refuses the rename, name is still missing, so the load answers kLoadedNew. The comment beside it says that the leftover is the newest text in exactly this situation, yet the user sees an empty file. If the user then types a line and saves, the save succeeds and deletes temp, and the only copy of the old text goes with it.

When the rename fails, I read the leftover under its own name. Returning kLoadError would be simpler and would also avoid the false empty file, but it would keep the user from text that is probably readable, since a disk that refuses writes can often still be read. So EditorLoad passes temp to ReadWhole when name is still missing after the rename. If the disk has failed altogether, opening or reading temp fails as well and the answer is kLoadError, which is more honest than kLoadedNew.

Text taken from the leftover is not yet stored under the name the user asked for, so I set b->changed after such a load. The view has a question about dropping changes when the user quits, and this flag is probably what prompts it. Whether the key loop leaves the flag alone after a load still has to be checked. Even if it resets the flag, the leftover stays on the disk, because only a complete save or a successful read of the real file leads to its deletion.

The third case is a leftover beside the file. It is stale, so deleting it is right, but the present code does so before FAT_Open. If the file then turns out to be unreadable, the load returns kLoadError and has already removed the one other copy, which might have helped. Moving the deletion after a successful read costs nothing in the normal case. I considered falling back to the leftover when the file cannot be read, but a leftover beside its file may be stale or only partly written, and showing it without a word would mislead the user. Keeping it on the disk is enough.

Reading from either of two names is easier if the reading is a function of its own. ReadWhole takes over the open, the size check and the chunk loop unchanged, and EditorLoad keeps the decisions about names. The split also gives the end of the load one exit for failures, where the buffer is freed and initialised again.

That exit is where the memory problem belongs. BufferAppendBytes holds back a trailing CR until the next call or until BufferFinishLoad, and BufferFinishLoad answers false when memory runs out. The present code ignores that answer for a file with text and returns kLoaded. For a file whose last byte is a CR, a failure at that point could drop the byte silently, and the next save would write the file without it. Now the result becomes kLoadNoMemory and the buffer is emptied, as for a chunk that does not fit. For a new file, a false answer still gives kLoadError as before.

Keeping the leftover also has a consequence for EditorSave. Suppose the rename failed at load, so only EDIT.$$$ exists, and the save of EDIT.CFG is cut short twice. Today that leaves an incomplete EDIT.CFG beside the leftover, and the next load would take the incomplete file and delete the leftover as stale. So the save notes before it writes whether the leftover is all the disk has. If the save then ends with an incomplete file, it deletes that file, and the next load finds the leftover alone again.

The message follows from that. If the deletion succeeds, I clear cut_short, and the user reads "Write failed; the file is unchanged", which is true because there was no file under that name before. If the deletion fails, cut_short stays set, and the present text about an incomplete file still applies. When the file existed before the save, only_temp is false and the failure path behaves as it does now.

Looking for the leftover before the write instead of after it gives the same answer for a successful save, since nothing in the save should create a NAME.$$$ file. TempName keeps its signature and its results, which matters because it is also used outside this code. With no leftover on the disk and a name that does not itself have the temporary extension, the load and the save reach the same results as today, apart from the memory failure at the end of a load.

Tests should pin down four things. EDIT.$$$ with text opens as kLoaded and still exists after a save. With FAT_Rename failing, a lone leftover opens as kLoaded with changed set, and a good save then writes the real file and removes the leftover. With the real file unreadable, the load gives kLoadError and the leftover is still there. With the leftover alone and writes that stop short, the save reports failure, no file remains under the real name, and the next load gets the leftover's text.

@@ -1,4 +1,6 @@
 // Loading the whole file, and saving it whole: the old file stays until the new one is complete.
+// A leftover NAME.$$$ of an earlier editor stays until the file under the name itself has been read
+// or saved whole.
 #include "editor.h"
 
 namespace {
@@ -8,10 +10,30 @@
 // Room beyond the text that a save asks for: the last cluster is taken whole, and clusters are at
 // most this big.
 constexpr uint64_t kClusterSlack = 65536;
+// The extension of the temporary file that earlier editors saved through.
+constexpr char kTempExt[] = ".$$$";
 
 bool Exists(const char* name) {
   FatDirEntry entry;
   return FAT_FileExists(kDrive, name, &entry) != 0;
+}
+
+// Whether the name itself has the temporary extension. Such a file is text like any other: the
+// temporary name made from it would be its own.
+bool IsTempName(const char* name) {
+  while (*name && *name != '.') ++name;
+  for (uint32_t i = 0; kTempExt[i]; ++i) {
+    if (name[i] != kTempExt[i]) return false;
+  }
+  return true;
+}
+
+// Whether a save of an earlier editor left a temporary file for the name; if so, temp holds what it
+// is called.
+bool FindLeftover(const char* name, char* temp, uint32_t size) {
+  if (IsTempName(name)) return false;
+  TempName(name, temp, size);
+  return Exists(temp);
 }
 
 // Collects output bytes and writes them in chunks; remembers the first failure.
@@ -48,22 +70,14 @@
     temp[n] = name[n];
     ++n;
   }
-  const char* ext = ".$$$";
-  for (uint32_t i = 0; ext[i] && n + 1 < size; ++i) temp[n++] = ext[i];
+  for (uint32_t i = 0; kTempExt[i] && n + 1 < size; ++i) temp[n++] = kTempExt[i];
   temp[n] = 0;
 }
 
-LoadResult EditorLoad(Buffer* b, const char* name) {
-  char temp[16];
-  TempName(name, temp, sizeof(temp));
-  // A temporary file is what a save of an earlier editor left: it went in whole before the old file
-  // was deleted, so without the file it is the newest text, and beside the file it is stale.
-  if (Exists(name)) {
-    if (Exists(temp)) FAT_Delete(kDrive, temp);
-  } else if (Exists(temp)) {
-    FAT_Rename(kDrive, temp, name);
-  }
-  if (!Exists(name)) return BufferFinishLoad(b) ? kLoadedNew : kLoadError;
+namespace {
+// Reads the whole file under the name into the buffer. After a failure the buffer holds none of it,
+// and nothing on the disk has changed.
+LoadResult ReadWhole(Buffer* b, const char* name) {
   HandleHeader* file = FAT_Open(kDrive, name, FAT_OPEN_READ);
   if (!file) return kLoadError;
   uint32_t size = FAT_FileSize(file);
@@ -89,12 +103,38 @@
     total += got;
   }
   FAT_Close(file);
+  // A CR held back at the end of the last chunk goes in only now, and may need memory too.
+  if (result == kLoaded && !BufferFinishLoad(b)) result = kLoadNoMemory;
   if (result != kLoaded) {
     BufferFree(b);
     BufferInit(b);
-    return result;
-  }
-  BufferFinishLoad(b);
+  }
+  return result;
+}
+}  // namespace
+
+LoadResult EditorLoad(Buffer* b, const char* name) {
+  char temp[16];
+  bool has_temp = FindLeftover(name, temp, sizeof(temp));
+  bool has_file = Exists(name);
+  // The leftover went in whole before the old file was deleted, so without the file it is the newest
+  // text, and beside the file it is stale.
+  if (has_temp && !has_file) {
+    FAT_Rename(kDrive, temp, name);
+    has_file = Exists(name);
+    has_temp = !has_file;
+  }
+  if (!has_file && !has_temp) return BufferFinishLoad(b) ? kLoadedNew : kLoadError;
+  // A leftover that the disk would not rename is read where it is.
+  LoadResult result = ReadWhole(b, has_file ? name : temp);
+  if (result != kLoaded) return result;
+  if (!has_file) {
+    // The text is not under the file's own name yet: it counts as changed until a save puts it there.
+    b->changed = true;
+  } else if (has_temp) {
+    // Only now that the file has proved readable is the stale one dropped.
+    FAT_Delete(kDrive, temp);
+  }
   return kLoaded;
 }
 
@@ -140,16 +180,22 @@
   // a write that runs out of room would still replace the file with what it wrote.
   uint64_t free = uint64_t(FAT_GetFreeSectors(kDrive)) * 512u;
   if (free < uint64_t(BufferByteSize(b)) + kClusterSlack) return "Not enough disk space; the file is unchanged";
+  // A leftover that could not be renamed at the load is all the disk has of the text until this save
+  // is whole.
+  char temp[16];
+  bool has_temp = FindLeftover(name, temp, sizeof(temp));
+  bool only_temp = has_temp && !Exists(name);
   Written result = WriteWhole(b, name);
   // A file cut short by a failing disk that then came back: the same text once more.
   bool cut_short = result == kCutShort;
   if (cut_short) result = WriteWhole(b, name);
   if (result != kWritten) {
+    // Beside an incomplete file the next load would take the leftover for stale: the incomplete file
+    // goes instead, and the disk is as it was before the save.
+    if (cut_short && only_temp && FAT_Delete(kDrive, name)) cut_short = false;
     return cut_short ? "Write failed; the file on disk is incomplete: save again" : "Write failed; the file is unchanged";
   }
-  char temp[16];
-  TempName(name, temp, sizeof(temp));
-  if (Exists(temp)) FAT_Delete(kDrive, temp);
+  if (has_temp) FAT_Delete(kDrive, temp);
   b->changed = false;
   return nullptr;
 }
